The fuzzer repeats the flat link and compares the two results, but it throws away the results of the link that drops unused sections and the link into regions. Those two should also be held to giving the same result twice, including the dropped sections and region usage they report, so nondeterminism there is caught.

Both the link with `gc_sections` set and the link into FLASH and RAM end in a `(void)` cast, so today they can only fail by crashing or tripping a sanitizer. If either one gave different bytes or a different section order on a second call, the fuzzer would not notice. Reachability and region placement are exactly the kind of work where an unordered container or an uninitialised byte could leak into the result, and the link header promises that no call keeps state between calls.

The simplest remedy is to link twice and compare the `render` strings through `check`, each with its own text so that a trap says which mode disagrees. Comparing `render` output also covers refusals, because `render` writes the error when a link fails. But `render` has to say more, since it covers bytes, section addresses and sizes, and symbols, and of what is specific to these two modes only the sections' load addresses. I therefore have it also write each section's region, the dropped sections with their reason, and the use of each region. An alternative is to compare the vectors directly with their `operator==`, but then refusals need a separate branch, and `render` already handles both outcomes.

Take an object in `input0` whose unused section `.text.idle` is dropped. At present the outcome of that link is discarded. With the change, its rendering includes `input0.text.idle 1`, where 1 is the value of `Reason::unused`, and the second link must produce the same text. If the region link uses 16 bytes of FLASH and none of RAM, its rendering ends in `FLASH 16RAM 0`, whereas today nothing of it is compared.

The flat link has no regions, so its rendering gains only sections dropped as COMDAT duplicates, if there are any. The price is one more link per mode for each input. The `image_limit` of 1 MiB stays set in `options` for both modes, so the extra images should remain small. The resolver depends only on the length of the name, so it cannot make two runs differ by itself.

@@ -56,10 +56,17 @@
   out.write(reinterpret_cast<const char*>(linked->bytes().data()),
             static_cast<std::streamsize>(linked->bytes().size()));
   for (const qorm_elf::OutputSection& section : linked->sections()) {
-    out << section.name << section.address << ' ' << section.load_address << ' ' << section.size;
+    out << section.name << section.address << ' ' << section.load_address << ' ' << section.size
+        << section.region;
   }
   for (const qorm_elf::LinkedSymbol& symbol : linked->symbols())
     out << symbol.name << symbol.address;
+  for (const qorm_elf::DroppedSection& dropped : linked->dropped()) {
+    out << dropped.input << dropped.name << ' ' << static_cast<int>(dropped.reason);
+  }
+  for (const qorm_elf::RegionUsage& usage : linked->regions()) {
+    out << usage.region.name << ' ' << usage.used;
+  }
   return std::move(out).str();
 }
 
@@ -93,7 +100,9 @@
   options.gc_sections = true;
   options.keep_symbols = {"main"};
   options.keep_sections = {".vectors"};
-  (void)qorm_elf::link(inputs, image_base, options);
+  check(render(qorm_elf::link(inputs, image_base, options)) ==
+            render(qorm_elf::link(inputs, image_base, options)),
+        "a link without unused sections repeated");
 
   options.gc_sections = false;
   options.regions = {{.name = "FLASH",
@@ -108,7 +117,9 @@
                       .readable = true,
                       .writable = true,
                       .executable = false}};
-  (void)qorm_elf::link(inputs, image_base, options);
+  check(render(qorm_elf::link(inputs, image_base, options)) ==
+            render(qorm_elf::link(inputs, image_base, options)),
+        "a link into regions repeated");
 
   if (inputs.size() == 1) {
     qorm_elf::LinkOptions unmerged;
